Files that ship on the device reach `\Windows` only when they lie directly in the shipped folder. A subfolder there, such as the pictures of a help page, is skipped without a word, so the page arrives without them. Shipped subfolders should arrive with their contents, at any depth, and a file the device already has must stay as it is. Abandoned temporary files in subfolders of `\Windows` should be cleaned up as they are in `\Windows` itself. Linked folders should not be followed, and a shipped folder that contains the device must not copy the device into itself.

`copyShippedFiles` walks the shipped folder with a plain `directory_iterator` and skips each entry for which `is_regular_file` is false. A subfolder is such an entry, so it is dropped together with its contents, and nothing is reported. A flat set of files works well, but anything organised into folders arrives incomplete.

This matters most for the help page. The program layer builds the page's location as `\Windows\` plus the base name of the page and looks it up on the host. An HTML page commonly keeps its pictures or style sheet in a folder beside it, and relative links to that folder only work if the folder has been copied too. Today the only way out is to flatten everything into one folder.

Take a shipped folder that holds `Guide.htm` and `Guide/board.png`, and a device with an empty `\Windows`. Under the present loop, `Guide.htm` is a regular file with no existing target, so it is copied. `Guide` is not a regular file, so the loop continues, and `board.png` is never looked at. With the new code, `Guide` is created in `\Windows` and the same function runs on it, which copies `board.png` to `\Windows\Guide\board.png`.

I move the loop into a recursive function, `copyMissingFiles`, which takes a source and a target folder. `copyShippedFiles` keeps its job of deciding where the shipped files are, and then makes one call. A `recursive_directory_iterator` would be shorter for the source side, but the target needs care at each level. The present loop passes each name through `matchEntry`, which probably finds an existing entry whose name differs only in case. Recursion lets me do that for folders as well, so a shipped `Guide` should merge into a device folder already called `guide` instead of creating a second one.

The rule for files does not change: if `fs::exists` says the target is there, it is left alone. The same rule now holds below the top level, so a file that the program has rewritten in a subfolder survives the next start. If the device has a regular file where a shipped folder should go, `create_directory` cannot make the folder, and the `is_directory` check that follows skips that subtree. An empty shipped folder is created empty, which seems the natural reading of shipping it.

Recursion brings the risk of never ending. A symbolic link to a parent folder would lead round in a circle, so I only enter entries that are directories and not symbolic links. The small helper `isRealFolder` makes that decision for both walks. Linked folders in the shipped set are skipped today too, because they are not regular files, so no one loses anything. A link to a regular file still counts as a regular file and is still copied.

The second way to loop is a shipped folder that contains the device. Suppose the shipped folder is `/a` and the device root is `/a/root`. The present loop sees `root`, finds that it is not a regular file and moves on. A naive recursion would enter `root`, then `root/Windows`, and copy that folder into itself one level deeper each time. `isDeviceFolder` therefore compares each folder with the device root and with its `\Windows` by `fs::equivalent`, and both are passed over. The second comparison is needed when the shipped folder is the root itself, because the walk then meets `Windows` directly without passing the root. I use `equivalent` rather than comparing path text because the two paths may be spelled differently.

The cleanup of abandoned writes has the same blind spot. `sweepAbandonedWrites` looks at the entries of one folder and tests their names for the `.pk-` marker, but it never goes down a level. Once folders are shipped, programs are more likely to write files inside them, and a process that dies there leaves its temporary file behind for good. I make the sweep call itself on real subfolders. The age limit of ten minutes and the name test are the same at each level, so a write that another process has just begun is still safe.

Errors stay as quiet as they are now. Each level has its own `error_code`, so an unreadable subfolder ends only its own walk and its siblings are still handled. The price is that the whole tree under `\Windows` is walked at each start, which should be negligible for the handful of files a device like this holds.

A test should ship a file two folders deep and check that it arrives with the right contents, then change it on the device, set the device up again and check that the change is kept. It should also place an old temporary file and a fresh one in a subfolder and expect only the old one to go. Two further cases are worth pinning down: a shipped folder containing a link to its own parent, and a shipped folder that is the parent of the device root. Both must finish, and the second must leave no `root` folder inside `\Windows`.

@@ -27,12 +27,23 @@
   return folder / component;
 }
 
+// A folder to walk into. A link to one is not: it may lead back to a folder above it.
+bool isRealFolder(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return !entry.is_symlink(ec) && entry.is_directory(ec);
+}
+
 // Files are replaced through a hidden temporary beside them (files.cpp); one
-// left by a process that died mid-write is garbage once it is old.
+// left by a process that died mid-write is garbage once it is old. The folders
+// inside `folder` are swept with it.
 void sweepAbandonedWrites(const fs::path& folder) {
   std::error_code ec;
   auto cutoff = fs::file_time_type::clock::now() - std::chrono::minutes(10);
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (isRealFolder(*it)) {
+      sweepAbandonedWrites(it->path());
+      continue;
+    }
     std::string name = it->path().filename().string();
     std::error_code fileEc;
     if (name.size() < 11 || name[0] != '.' || name.compare(name.size() - 10, 4, ".pk-") != 0) continue;
@@ -57,17 +68,36 @@
   if (error) hostos::remove(to);
 }
 
+// The device's root or its \Windows. A shipped folder may lie around them; copying
+// them too would put the device into itself, a level deeper each time.
+bool isDeviceFolder(const fs::path& folder, const fs::path& windowsFolder) {
+  std::error_code ec;
+  return fs::equivalent(folder, device().config.root, ec) || fs::equivalent(folder, windowsFolder, ec);
+}
+
+// Copies the files and folders of `from` that `to` lacks, at every depth. A file that
+// is there already stays as it is; a file in the place of a folder keeps that folder out.
+void copyMissingFiles(const fs::path& from, const fs::path& to, const fs::path& windowsFolder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileEc;
+    bool folder = isRealFolder(*it);
+    if (folder ? isDeviceFolder(it->path(), windowsFolder) : !it->is_regular_file(fileEc)) continue;
+    fs::path target = matchEntry(to, it->path().filename().string());
+    if (folder) {
+      fs::create_directory(target, fileEc);
+      if (fs::is_directory(target, fileEc)) copyMissingFiles(it->path(), target, windowsFolder);
+    } else if (!fs::exists(target, fileEc)) {
+      copyNewFile(it->path(), target);
+    }
+  }
+}
+
 void copyShippedFiles(const fs::path& windowsFolder, fs::path shipped) {
   if (shipped.empty()) shipped = shippedDeviceFiles();
   std::error_code ec;
   if (shipped.empty() || !fs::is_directory(shipped, ec)) return;
-  for (fs::directory_iterator it(shipped, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code fileEc;
-    if (!it->is_regular_file(fileEc)) continue;
-    fs::path target = matchEntry(windowsFolder, it->path().filename().string());
-    if (fs::exists(target, fileEc)) continue;
-    copyNewFile(it->path(), target);
-  }
+  copyMissingFiles(shipped, windowsFolder, windowsFolder);
 }
 
 }  // namespace
